When a member takes part as a kadrist in a libre competition, the member window requires caramboles and a moyenne of at least 1 in one particular kader discipline. Today the user learns this only when a save is refused, because choosing a kadrist option changes nothing in the discipline rows. While adding or changing a member, choosing such an option should visibly mark the matching discipline row, and its two boxes should say on hover that they are required and what the minimum is. The mark should follow the chosen option. Deleting a member should look as it does now.

The rule I want to bring forward is in kadristCheck. For the checked option it takes the discipline index from kKadristCode, and it refuses the save when a box in that row is empty or when its value is below kFixedOne. Fixed values count in units of 1/10,000 and kFixedOne is 10000, so the lowest accepted value is 1. The rule is sound, but the window shows it only at the moment of refusal. When the rows are built, each discipline name goes into the grid as an anonymous label, with no link between that label and the kadrist options.

Option1[6] is a concrete example. Its caption is "Ankerkader 71/2" and its code is 12, so the required boxes are Text10[12] and Text11[12]. At present, checking that option leaves row 12 looking like any other row. If the user leaves Text10[12] empty, or types 0 there, the first hint is the kM5 refusal. With the new lines, checking the option underlines the name of discipline 12 at once, and both boxes get a tooltip that says they are required and need at least 1. The same empty box is still refused on saving, because the check itself does not change.

The natural trigger is the toggled signal of the radio button. It fires when an option becomes checked and again when it becomes unchecked, so a single handler can both set and clear the mark. It also fires when the program calls setChecked, whereas clicked reports only what the user does. That matters because the window probably also sets an option itself, for instance when a stored member is loaded or when the boxes are cleared after a save. Those paths then need no extra calls.

I make the connection inside the loop that builds the discipline rows, because the label and both boxes of a row are at hand there. For discipline d, I look for the option whose kKadristCode entry equals d. The codes of options 1 to 6 are 4, 5, 6, 10, 11 and 12, all different, so each of those rows gets exactly one handler and the other rows get none. Moving from option 2 to option 3 clears row 5 and marks row 6, and the order of the two signals is irrelevant because they touch different rows. Code 0, for no kadrist, matches no discipline, and the search starts at option 1 anyway. The option buttons must exist before the rows are built. The numbering of the parts suggests that they do, but I still have to check that order in buildControls.

For the mark itself, bold is the obvious candidate, but bold text is wider, and the two halves of the discipline grid sit side by side. A wider name could push the boxes aside or be cut off. An underline does not change the advance width of the text, so the layout stays still while the user moves through the options. Colour alone would be harder to see for some users, and it would need care with disabled controls. The tooltip carries the part that an underline cannot express, namely the minimum of 1.

Mode 3 needs an exception. There the window only shows a member who is about to be deleted, and a request to fill in a box makes no sense. I therefore make no connection in that mode. This means that buildControls now depends on m_mode. The constructor already assigns m_mode before it calls buildControls, but its comment speaks only of Form_Load, so I extend the comment to protect that order.

I leave the refusal and its message as they are. The mark is a hint and does not replace the check, since the user can still ignore it. A short remark in kadristCheck ties the two together, so that whoever changes the minimum there also looks at the tooltip text.

A test should open the window in mode 1, check Option1(6), and expect an underlined name and a non-empty tooltip on Text10(12) and Text11(12). Checking Option1(0) should then clear all of that. Moving from Option1(2) to Option1(3) should move the mark from discipline 5 to discipline 6. In mode 3, checking an option from code should leave the row unmarked.

@@ -7,6 +7,7 @@
  * remembers its record place and number. Command3 validates the boxes and writes through
  * LedenBestand, which checks again at write time that the number is free and that the place still
  * holds the chosen member. Closing hands back the menu and toolbar state matching the mode.
+ * In modes 1 and 2 the discipline row that the checked kadrist option requires is marked.
  */
 #include "members/frmLidNieuw.h"
 
@@ -176,6 +177,10 @@
                                        "Ankerkader 71/2"};
 // The KadristDiscipline code of Option1(i).
 constexpr qint16 kKadristCode[7] = {0, 4, 5, 6, 10, 11, 12};
+// The tooltip of the two boxes that the checked kadrist option requires; the minimum is the one
+// that kadristCheck applies when saving.
+const QString kTipKadristVerplicht =
+    QStringLiteral("Verplicht bij de gekozen kadrist-optie: vul hier ten minste 1 in");
 
 // --- Look ---
 
@@ -188,10 +193,22 @@
 // A monospaced font, so the width of '0' holds for every character typed into a box.
 QFont boxFont() { return QFont(QStringLiteral("Courier New"), 9); }
 
+// Marks a discipline row as required, or takes the mark away: its name is underlined and its boxes
+// carry the tooltip. Underlined rather than bold, since bold text is wider and would shift the grid.
+void markRequired(QLabel *name, std::initializer_list<QLineEdit *> boxes, bool required)
+{
+    QFont font = name->font();
+    font.setUnderline(required);
+    name->setFont(font);
+    for (QLineEdit *e : boxes)
+        e->setToolTip(required ? kTipKadristVerplicht : QString());
+}
+
 } // namespace
 
-// m_mode must be set before Form_Load runs, since Form_Load picks caption, chooser and proposed
-// number from it; Form_Load runs inside runGuarded like every event handler of this window.
+// m_mode must be set before buildControls, which connects the kadrist marks only when the boxes can
+// be edited, and before Form_Load, which picks caption, chooser and proposed number from it;
+// Form_Load runs inside runGuarded like every event handler of this window.
 frmLidNieuw::frmLidNieuw(QWidget *parent) : WorkingWindow(QStringLiteral("frmLidNieuw"), parent)
 {
     m_mode = iLidModus;
@@ -376,7 +393,19 @@
             Text11[d] = box(arrayName("Text11", d), FieldEdit::Kind::Decimal, 6, true, frameMoyenne);
             // One place wider than typing allows: a stored moyenne such as 12.3456 shows whole.
             Text11[d]->setFixedWidth(charWidth * 7 + 10);
-            g->addWidget(label(rtrim(aDisciplineNaam(d)), frameMoyenne), row, c0);
+            QLabel *name = label(rtrim(aDisciplineNaam(d)), frameMoyenne);
+            g->addWidget(name, row, c0);
+            // toggled also comes when the program sets the option and when another option takes
+            // over, so the mark always follows the checked one. Deleting (mode 3) asks for no
+            // input, so there no row is marked.
+            for (int i = 1; i <= 6 && m_mode != 3; ++i) {
+                if (kKadristCode[i] != d)
+                    continue;
+                connect(Option1[i], &QRadioButton::toggled, this,
+                        [name, car = Text10[d], moyenne = Text11[d]](bool on) {
+                            markRequired(name, {car, moyenne}, on);
+                        });
+            }
             g->addWidget(Text10[d], row, c0 + 1);
             g->addWidget(Text11[d], row, c0 + 2);
         }
@@ -743,7 +772,8 @@
         // code 5, so Text10[5] and Text11[5] are checked.
         const int k = kKadristCode[i];
         // Both boxes are read by fixedFromText and compared with kFixedOne; an empty box or a
-        // lower value is refused and the first failing box gets the focus.
+        // lower value is refused and the first failing box gets the focus. The tooltip
+        // kTipKadristVerplicht names this minimum on the marked row, so the two change together.
         if (Text10[k]->text().isEmpty() || fixedFromText(Text10[k]->text()) < kFixedOne) {
             sw::refuse(kM5, Text10[k]);
             return false;
